The board quit test describes slots in several parallel ways. The saved keys are spelled out when the board is observed, again when a key is turned back into a slot object by parsing its index, and again throughout the drag cases. Each case also lists the changed slots separately, although they are the two slots it drags between, so the two descriptions can drift apart. Make one description of the slots serve all of these, let each case state its outcome without repeating its slots, and simplify how the saved board is counted. The cases and checks must stay as strict.

The test has to translate between a slot's saved key and the slot itself in two directions. `Observe` goes from the level root to keys: it concatenates `gearLevelsPerParent` with an index in its own loop, and hands two more prefixes to `AddWaiting`. `SlotOf` goes the other way: it checks the prefix of a key, cuts it off, runs `std::stoi` on the rest and indexes the matching list. The same naming scheme is therefore written once as an encoder and once as a decoder.

The two directions do not cover the same slots. `Observe` records the waiting slots of `gearPlaceParentsLv2`, but `SlotOf` knows only two families. For the key `gearLevelsPerPlaceLv20` it takes the second branch, cuts off `gearLevelsPerPlace` and passes `Lv20` to `std::stoi`, which throws `std::invalid_argument`. None of the three drag cases uses such a key, so nothing fails today, but it shows how the two translations have already diverged.

The drag cases carry a second repetition. A `DragCase` names `from` and `to`, and then `after` names slots again with their new contents. In the three cases those are exactly the same two slots: the source becomes an empty list, and the target becomes a list of one level. A typo in the repeated key would describe an impossible board, and the resulting failure would point at the game rather than at the case.

I want a single enumeration of the board. `BoardSlots` builds a map from saved key to a small `BoardSlot`, which holds the slot object and the holder that the gear sits in. `Observe` walks that map and reads the levels in each holder, while `SlotOf` looks its key up in the same map. Parsing disappears because the lookup uses the key that the enumeration has just produced.

The alternative closest to the present code is to share only the prefixes as constants and keep `SlotOf` as a parser. That removes the repeated literals but leaves the prefix check, the substring and the integer conversion, and it would still need a third branch for the second waiting family. Building the map costs a few short loops per lookup, which is negligible next to stepping a whole game frame.

The keys themselves come from three small functions, `TrainSlot`, `WaitingSlot` and `WaitingSlotLv2`, each taking an index. The drag cases use the first two as well, so a case reads as waiting slot 0 to waiting slot 1 instead of two long strings that differ in their last character. The text they produce has to remain exactly the saved key, because the drag cases write their starting levels into the preferences under these names.

The two kinds of slot reach their object differently, and I keep that difference inside `BoardSlots`. For the train, `gearParents` holds the holders, so the slot object is the holder's `parent()`. For a waiting slot the object is the `GearPlace` component's own `gameObject()`, and the holder is its `gearParent`. `Observe` currently passes `gearParents[i].Get()` straight to `LevelsIn` without dereferencing it, so the enumeration must not dereference a null train holder either; it records a null object in that case.

For the outcome of a drag I replace the `after` map with `levelAfter`, the level of the one gear that the target slot then holds. The expected board follows from the case: clear `from`, put that level into `to`, recount with `Tally`, and add `merges`. I considered computing the level as well, by adding one when both slots hold equal gears, but then the test would restate the merge rule it is supposed to check. A written number stays an independent expectation.

Take the merge case. Today `after` sets `gearLevelsPerPlace0` to an empty list and `gearLevelsPerPlace1` to a list holding 4. With the new form, `from` is `WaitingSlot(0)`, `to` is `WaitingSlot(1)` and `levelAfter` is 4, which gives the same two entries. The level 2 gear in `gearLevelsPerParent1` is untouched either way, so the tally is one gear of level 2 and one of level 4, and `merges` still adds 1.

The train placement works out the same way. `gearLevelsPerPlace2` starts with a level 2 gear and ends empty, `gearLevelsPerParent1` ends with level 2, and the level 1 gear in `gearLevelsPerParent0` stays. The third case moves a level 5 gear from waiting slot 0 to waiting slot 2. Both have `merges` at 0, so their expected boards differ from the starting ones only in the two slots.

When the expected board is built I use `at` rather than `operator[]` on `after.slots`. The map comes from a start of the game, so it has an entry for every enumerated slot, empty ones included. With `operator[]`, a case naming a slot that does not exist would quietly add an entry that no observed board could ever match. With `at`, the mistake throws at once, before the frames are played.

The seeding of the saved board has a smaller version of the same awkwardness. It counts levels in a local `counts` map and then writes that map out in a second loop under `gearsPerLevel_count` keys. The store can hold the running count itself: read the key with a default of 0 and write it back one higher. For the merge case, the two level 3 gears leave `gearsPerLevel_count2` at 2 and the level 2 gear leaves `gearsPerLevel_count1` at 1, exactly as the two loops do. The order of the writes changes, but the store lists its entries in key order, so a comparison of its contents is not affected.

Designated initializers suit the cases now that two plain integers, `levelAfter` and `merges`, stand next to each other at the end. Written by position, 4 and 1 could be swapped without the compiler noticing. The case names must not change, since the generated test names come from `tested.param.name` and someone may filter on them.

No new test is needed, because this is the test and its coverage is what has to survive. The things to confirm are that the three cases still run under the same names, that the starting board still passes the comparison of `Tally(before)` with `before.counts`, and that each expected board equals the one written out today. The callers of `SlotOf` probably need no attention, since its signature and the object it returns for the existing keys stay as they are.

@@ -87,21 +87,45 @@
     return levels;
 }
 
-void AddWaiting(BoardState& state, const std::string& prefix,
-                const std::vector<engine::Handle<Spindrel::GearPlace>>& places) {
-    for (std::size_t i = 0; i < places.size(); ++i)
-        state.slots[prefix + std::to_string(i)] = LevelsIn(places[i]->gearParent.Get());
+// The saved keys of the slots, by index: on the train, waiting, and waiting on the second board.
+std::string TrainSlot(std::size_t index) {
+    return "gearLevelsPerParent" + std::to_string(index);
+}
+std::string WaitingSlot(std::size_t index) {
+    return "gearLevelsPerPlace" + std::to_string(index);
+}
+std::string WaitingSlotLv2(std::size_t index) {
+    return "gearLevelsPerPlaceLv2" + std::to_string(index);
+}
+
+// One slot of the board: the slot's own object and the holder its gear sits in.
+struct BoardSlot {
+    engine::GameObject* object = nullptr;
+    engine::GameObject* holder = nullptr;
+};
+
+// Every slot of the running game, by its saved key.
+std::map<std::string, BoardSlot> BoardSlots() {
+    const LevelHelper& level = *LevelHelper::Instance();
+    std::map<std::string, BoardSlot> slots;
+    for (std::size_t i = 0; i < level.gearParents.size(); ++i) {
+        engine::GameObject* holder = level.gearParents[i].Get();
+        slots[TrainSlot(i)] = {holder ? holder->parent() : nullptr, holder};
+    }
+    const auto addWaiting = [&](const auto& places, auto keyOf) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            slots[keyOf(i)] = {&places[i]->gameObject(), places[i]->gearParent.Get()};
+    };
+    addWaiting(level.gearPlaceParents, WaitingSlot);
+    addWaiting(level.gearPlaceParentsLv2, WaitingSlotLv2);
+    return slots;
 }
 
 BoardState Observe() {
-    const LevelHelper& level = *LevelHelper::Instance();
     const ScoreManager& score = *ScoreManager::Instance;
     BoardState state;
-    for (std::size_t i = 0; i < level.gearParents.size(); ++i)
-        state.slots["gearLevelsPerParent" + std::to_string(i)] =
-            LevelsIn(level.gearParents[i].Get());
-    AddWaiting(state, "gearLevelsPerPlace", level.gearPlaceParents);
-    AddWaiting(state, "gearLevelsPerPlaceLv2", level.gearPlaceParentsLv2);
+    for (const auto& [key, slot] : BoardSlots())
+        state.slots[key] = LevelsIn(slot.holder);
     state.counts = score.gearsPerLevel;
     state.totalMerge = score.totalMerge;
     return state;
@@ -158,26 +182,19 @@
     }
 };
 
-// A drag from one slot to another: the board before, the gears it moves and the board after.
+// A drag from one slot to another: the board before, and what the drag leaves in the two slots.
 struct DragCase {
     const char* name;
     std::vector<std::pair<std::string, int>> saved;  // slot key and level
     std::string from;
     std::string to;
-    std::map<std::string, std::vector<int>> after;  // the slots that change
+    int levelAfter;  // of the one gear then in `to`; `from` is then empty
     int merges;
     friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
 
 engine::GameObject& SlotOf(const std::string& key) {
-    const LevelHelper& level = *LevelHelper::Instance();
-    const auto index = [&](const char* prefix) {
-        return static_cast<std::size_t>(std::stoi(key.substr(std::string(prefix).size())));
-    };
-    if (key.starts_with("gearLevelsPerParent")) {
-        return *level.gearParents.at(index("gearLevelsPerParent"))->parent();
-    }
-    return level.gearPlaceParents.at(index("gearLevelsPerPlace"))->gameObject();
+    return *BoardSlots().at(key).object;
 }
 
 // Quits the game at every frame of a drag, then starts it again on what it saved: each start
@@ -199,13 +216,11 @@
     platform::MemoryPrefsStore SavedBoard() const {
         platform::MemoryPrefsStore prefs;
         prefs.SetInt("tutorialPhase", 7);
-        std::map<int, int> counts;
         for (const auto& [key, level] : GetParam().saved) {
+            const std::string countKey = "gearsPerLevel_count" + std::to_string(level - 1);
             prefs.SetInt(key, level);
-            ++counts[level];
-        }
-        for (const auto& [level, count] : counts)
-            prefs.SetInt("gearsPerLevel_count" + std::to_string(level - 1), count);
+            prefs.SetInt(countKey, prefs.GetInt(countKey, 0) + 1);
+        }
         return prefs;
     }
 
@@ -264,11 +279,12 @@
 
 TEST_P(BoardQuitTest, EveryStartFindsTheBoardBeforeOrAfterTheDrag) {
     const BoardState before = Restart(StoresAfter(0).first);
+    const DragCase& drag = GetParam();
     BoardState after = before;
-    for (const auto& [key, levels] : GetParam().after)
-        after.slots[key] = levels;
+    after.slots.at(drag.from).clear();
+    after.slots.at(drag.to) = {drag.levelAfter};
     after.counts = Tally(after);
-    after.totalMerge += GetParam().merges;
+    after.totalMerge += drag.merges;
     ASSERT_EQ(Tally(before), before.counts) << "the saved board itself";
 
     bool isAfter = false;
@@ -291,26 +307,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, BoardQuitTest,
-    ::testing::Values(DragCase{"MergeOfTwoWaitingGears",
-                               {{"gearLevelsPerPlace0", 3},
-                                {"gearLevelsPerPlace1", 3},
-                                {"gearLevelsPerParent1", 2}},
-                               "gearLevelsPerPlace0",
-                               "gearLevelsPerPlace1",
-                               {{"gearLevelsPerPlace0", {}}, {"gearLevelsPerPlace1", {4}}},
-                               1},
-                      DragCase{"PlacementOnTheTrain",
-                               {{"gearLevelsPerPlace2", 2}, {"gearLevelsPerParent0", 1}},
-                               "gearLevelsPerPlace2",
-                               "gearLevelsPerParent1",
-                               {{"gearLevelsPerPlace2", {}}, {"gearLevelsPerParent1", {2}}},
-                               0},
-                      DragCase{"PlacementIntoAWaitingSlot",
-                               {{"gearLevelsPerPlace0", 5}},
-                               "gearLevelsPerPlace0",
-                               "gearLevelsPerPlace2",
-                               {{"gearLevelsPerPlace0", {}}, {"gearLevelsPerPlace2", {5}}},
-                               0}),
+    ::testing::Values(DragCase{.name = "MergeOfTwoWaitingGears",
+                               .saved = {{WaitingSlot(0), 3},
+                                         {WaitingSlot(1), 3},
+                                         {TrainSlot(1), 2}},
+                               .from = WaitingSlot(0),
+                               .to = WaitingSlot(1),
+                               .levelAfter = 4,
+                               .merges = 1},
+                      DragCase{.name = "PlacementOnTheTrain",
+                               .saved = {{WaitingSlot(2), 2}, {TrainSlot(0), 1}},
+                               .from = WaitingSlot(2),
+                               .to = TrainSlot(1),
+                               .levelAfter = 2,
+                               .merges = 0},
+                      DragCase{.name = "PlacementIntoAWaitingSlot",
+                               .saved = {{WaitingSlot(0), 5}},
+                               .from = WaitingSlot(0),
+                               .to = WaitingSlot(2),
+                               .levelAfter = 5,
+                               .merges = 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
